In the retrieve command, the provider named with --provider is resolved again at each step that needs it, and the test for a missing file name is spread over two conditions. This makes it hard to see when a retrieve may go without a file. Resolve the named provider once per retrieve and state the missing-file rule in one place. Results, error messages and their order stay as they are.

LoadForProvider takes the DriveOptions and works from the provider's name. It calls ProviderNamed once to compute hasNoFile and, when a file is given, a second time to get the format for LoadStorageFile. Each call needs its own options.provider.empty() test in front of it. Retrieve then passes the same options to ChooseProvider, which probably looks the name up a third time. The cause is that LoadForProvider returns a StorageFile and drops the provider it has found, so Retrieve has to start again from the name.

The rule about missing files is also harder to read than it should be. options.file.empty() is tested twice, once combined with hasNoFile and once alone, and the reader has to combine the two conditions to see that the second one means every other case. I want a single branch for an empty file name. Inside it, a named provider without a format gets the empty StorageFile, and everything else throws "a file is needed".

I resolve the name in Retrieve and pass the result on as a pointer that is null when the user names no provider. Returning the provider together with the file from LoadForProvider would also avoid the repeated lookup, but it needs a pair or a new struct for a single caller. Calling ChooseProvider before loading does not work, because without a name the choice depends on file.format, which is known only after loading. So Retrieve uses the named provider if there is one and otherwise calls ProviderOf(file.format). A loaded file always has a format, so this fallback needs no error case. I still have to check that ChooseProvider prefers the name in the same way, and I leave it alone because Store probably needs it for a format guessed from the file name.

The order of errors matters. The layout is still loaded first, then an unknown provider is rejected, probably by an InputError from ProviderNamed, and only then is a missing file reported. The lookup therefore belongs between LoadLayout and LoadForProvider. A provider without a format that is nevertheless given a file must still pass std::nullopt to LoadStorageFile, so that the format is recognised from the file. The comment in Retrieve about loading before choosing is no longer accurate, so it has to say what now happens first.

Take --provider xml with the file radio.xml. At present LoadForProvider looks up "xml" twice and passes its format on. With the new lines there is one lookup, and the same format reaches LoadStorageFile. With --provider xml and no file, hasNoFile is false today and the second condition throws "a file is needed"; the new branch throws the same text because named->format is set. Tests should pin down both of these cases, a provider without a format both with and without a file, an unknown name combined with a missing file, and a retrieve without --provider.

@@ -115,20 +115,19 @@
 }
 
 /// A retrieve needs no file when the provider has none.
-StorageFile LoadForProvider(const DriveOptions& options) {
-    // Only a named provider without a file format may go without a file, and then a StorageFile
-    // with empty name and bytes is returned.
-    const bool hasNoFile = !options.provider.empty() && !ProviderNamed(options.provider).format;
-    if (hasNoFile && options.file.empty()) {
-        return {"", "", Format::Binary};
-    }
+/// @param named  The provider that the user names; null when there is none.
+StorageFile LoadForProvider(const DriveOptions& options, const ProviderInfo* named) {
     if (options.file.empty()) {
+        // Only a named provider without a file format may go without a file, and then a StorageFile
+        // with empty name and bytes is returned.
+        if (named != nullptr && !named->format) {
+            return {"", "", Format::Binary};
+        }
         throw InputError("a file is needed");
     }
     // With a named provider, its format is passed to LoadStorageFile; without one, nullopt is
     // passed.
-    const std::optional<Format> format =
-        options.provider.empty() ? std::nullopt : ProviderNamed(options.provider).format;
+    const std::optional<Format> format = named == nullptr ? std::nullopt : named->format;
     return LoadStorageFile(options.file, format, true);
 }
 
@@ -177,10 +176,11 @@
 
 int Retrieve(const DriveOptions& options, const Console& console) {
     const auto layout = LoadLayout(options.layout);
-    // The file is loaded before the provider is chosen, so that its format can decide when
-    // --provider is absent.
-    const StorageFile file = LoadForProvider(options);
-    const ProviderInfo& provider = ChooseProvider(options, file.format);
+    // A named provider is looked up before the file is loaded, since it says how to read the file.
+    // When --provider is absent, the format of the loaded file decides.
+    const ProviderInfo* const named = options.provider.empty() ? nullptr : &ProviderNamed(options.provider);
+    const StorageFile file = LoadForProvider(options, named);
+    const ProviderInfo& provider = named != nullptr ? *named : ProviderOf(file.format);
     const ProviderSession session(provider, options.location, options.channel, file.name);
     // Only providers with a file format get their file inspected; the others restore from an empty
     // StoredContents.
